The push notification tests always give the stand-in a record file, so its documented mode of keeping the record in memory is never exercised. Cover that mode: scheduled notifications should still be shown when due during play, and a new engine should start with no record.

The fixture's Install helper always sets s.file to file_, so a test that goes through it always runs PushUtil with a record on disk. PushUtilSettings declares file as an optional, and its comment says that leaving it empty keeps the record in memory. That is a separate mode with its own promise, and a regression in it, such as a due check that depends on a stored file, would pass unnoticed through this helper.

I prefer to give Install a second parameter, inFile, which defaults to true, rather than build PushUtilSettings by hand in the new test. The clock and the show callback that collects titles into shown_ are needed in both modes, and copying them would let the two set-ups drift apart. With the default, a call such as Install(1000) still sets s.file to file_, while Install(1000, false) leaves s.file empty. Under the present helper, the only choice a caller has is the clock.

The new test should pin down both halves of the mode. With a clock of 1000, a notification delayed by 5 seconds is due at 1005 and one delayed by 60 seconds is due at 1060. After ten seconds of play the clock is at about 1010, so exactly one title, "A", should have been collected and tag "b" should still be pending. Ten seconds leaves a wide margin over the due time, so the stand-in's check on every second of play cannot make the result depend on a single frame.

The second half replaces the engine and installs again at 1070. By then "b" would be overdue, so if its record had survived, it would be shown during Install and shown_ would grow to two. Checking that records() is empty and that shown_ still holds one title therefore rules out both a kept record and a late delivery. Only the test code has to change, because the stand-in already declares this behaviour.

@@ -31,9 +31,10 @@
     fs::remove(file_);
   }
   ~PushUtilTest() override { fs::remove(file_); }
-  PushUtil& Install(std::int64_t clock) {
+  // With `inFile` false the settings name no file, so the record is kept in memory.
+  PushUtil& Install(std::int64_t clock, bool inFile = true) {
     PushUtilSettings s;
-    s.file = file_;
+    if (inFile) s.file = file_;
     s.clockStart = clock;
     s.show = [this](const std::string& title, const std::string&) {
       shown_.push_back(title);
@@ -93,6 +94,24 @@
   EXPECT_TRUE(PushUtil::ReadPending(file_).empty());
 }
 
+TEST_F(PushUtilTest, WithoutAFileTheRecordIsKeptInMemoryAndEndsWithTheEngine) {
+  PushUtil& push = Install(1000, false);
+  Call("start", {Context(), 5, "A", "soon", 1, 5, "a"});
+  Call("start", {Context(), 7, "B", "late", 1, 60, "b"});
+  EXPECT_EQ(push.pending().size(), 2u);
+  Seconds(10);  // about 1010: "a" was due at 1005, "b" waits for 1060
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], "A");
+  ASSERT_EQ(push.pending().size(), 1u);
+  EXPECT_EQ(push.pending()[0].tag, "b");
+
+  // At 1070 "b" would be overdue, but the next engine knows nothing of it.
+  engine_ = std::make_unique<Engine>();
+  engine_->log().SetStderr(false);
+  EXPECT_TRUE(Install(1070, false).records().empty());
+  EXPECT_EQ(shown_.size(), 1u);
+}
+
 TEST_F(PushUtilTest, ARecordThatIsNotOursStartsEmptyAndIsReplacedOnTheNextChange) {
   // The three records are cut-off JSON, an array instead of an object, and entries with a text id
   // and with 4294967296, which is one more than 32 bits can hold.
